In the solution replay tests, a stroke during which the level is won or lost keeps moving the pointer to the end of its path, and the meter readings taken after the end still raise the recorded peak. The stroke should stop there with the pointer lifted, and its peak should reflect play alone.

The comment on Replay says that it plays the steps until they run out or play ends, but IsGameOver is read just once per step, before the step starts. Once a stroke is under way, nothing in the path loops looks at it. If the level ends in the middle, the remaining MoveTo and Step calls still run, and so do the remaining path points. Step also folds Meter() into peak_ whatever the state of the game, so frames that follow the end count as noise made in play.

Take a stroke with frames equal to 30 that goes from x = 0 to x = 3, where play ends on frame 10. Today the pointer travels on for 20 more frames and is lifted at x = 3. With the check after each move, it is lifted at x = 1 and one frame runs to deliver the release. If the meter peaks at 0.4 in play and a later frame reads 0.6, peak_ is 0.6 today and stays at 0.4 afterwards.

A bare return from the inner loop would be shorter, but it would leave the pointer pressed, and the next level or stroke would start with a held pointer. Both ways out of a stroke therefore go through one small helper that lifts the pointer and runs a frame. That last frame still goes through Step, so Step itself has to know whether play was running. It reads IsGameOver before Frame() and not after it, because the frame that ends play must still count: a loss by noise probably fills the meter in that very frame, and dropping it would hide the cause of the loss.

A stroke that play outlives keeps the same pointer positions and frame count, so the recorded solutions should behave as before. If play ends on the press frame itself, one move still runs before the lift, which is harmless because handles ignore the pointer while play is not running. Whatever a test waits for after Replay now starts closer to the end of play, so the waits for the result panels have to be long enough by themselves; they probably are, but this is worth checking. The existing win and loss replays are the right cover, since they exercise both ways of ending a level.

@@ -32,7 +32,8 @@
     return engine::Assets::ReadJson(engine::Assets::Root() / path, path);
   }
 
-  // Plays the steps until they run out or play ends; the meter's peak is kept.
+  // Plays the steps until they run out or play ends; a stroke during which play ends stops there, with
+  // the pointer lifted where it is. The strokes' peak on the meter is kept.
   void Replay(const Json& steps) {
     for (const Json& step : steps) {
       if (game().IsGameOver) return;
@@ -50,16 +51,26 @@
           const Vector3 p = at + (to - at) * (static_cast<float>(i) / static_cast<float>(frames));
           MoveTo(Screen({p.x, 0, p.z}));
           Step();
+          if (game().IsGameOver) {
+            EndStroke({p.x, 0, p.z});
+            return;
+          }
         }
         at = to;
       }
-      Lift(Screen(at));
-      Step();
+      EndStroke(at);
     }
   }
+  // Lifts the pointer at a world point and runs the frame that reads it.
+  void EndStroke(const Vector3& at) {
+    Lift(Screen(at));
+    Step();
+  }
+  // One frame. The meter counts while play runs, the frame that ends play included.
   void Step() {
+    const bool playing = !game().IsGameOver;
     Frame();
-    peak_ = std::max(peak_, Meter());
+    if (playing) peak_ = std::max(peak_, Meter());
   }
 
   float peak_ = 0;
